The swoop, curving column, crossing line, orb line and orb arch waves of the two roads take their side as a bare true or false. True means the right side in some of them and the left in others, so a call in the timeline cannot be read or safely copied without looking up the builder. The swoop also cannot come from both sides at once, so the wave at clock 600 of stage 21 is written out by hand. I want those waves to name their side, and the swoop to accept both sides and a fairy count. The queued records and their order must stay the same.

The road switches choose a side by passing a bool, and the meaning of that bool depends on the builder. In `swoopRow`, `curveColumn` and `crossingLine` the parameter is `fromRight`, and in `swoopPair` it is `rightFirst`, so true means the right side. In `orbLines` and `orbArch` the parameter is `leftFirst`, so true means the left side. At the call there is only `swoopPair(out, true)` or `orbLines(out, 400, true)`, and these two identical arguments ask for opposite sides.

This matters because the timeline is edited by copying a case and adjusting it. A wrong bool still compiles and still returns `RoadEvent::kWave`, so the mistake only shows as a wave entering from the wrong edge.

The second gap is in the swoop. `swoopRow` always queues eight fairies from a single side. Clock 600 of stage 21 wants seven from each side in step, so its case builds a `Wave` itself and repeats the entry positions, the angles 230 and 310, the member numbers and the looks that `swoopRow` already holds. If the swoop is retuned in the builder, that one wave keeps the old values.

I solve both with one small type, `Side`, with the values `kLeft` and `kRight`. The builders with a bool side take a `Side` instead. Because it is a scoped enum, a leftover true or false no longer converts silently, and the compiler points at any call that still uses the old form. Renaming the bools so that they all mean the right side would be shorter, but the calls would still read as true and false, and an unconverted `orbLines` call would compile with its meaning reversed.

Two helpers go with the type. `entryX` gives 350 for the right side and -30 for the left, which are the values that the swoop, the column, the crossing line and the orb lines each write out today. `opposite` is for the two builders that alternate or pair their sides, `orbLines` and `swoopPair`. I do not put angles or member numbers into shared helpers, because those belong to the individual pattern. `curveColumn` is the clear reason: its right side is member 1, while the right side of `swoopRow` and `crossingLine` is member 0. A common side-to-member function would invite someone to use it in the one place where it is wrong.

For the swoop I let `swoopRow` take a list of sides and a count. The alternative is a separate builder for the double swoop, but then the angle, member and look of each side would need either a third helper or a second copy, which is the duplication I want to end. With a list, the usual row passes one side and 8, and clock 600 passes both sides and 7. The parameter is a `std::initializer_list<Side>`, which the standard `<list>` header already provides along with `std::list`.

Record order is the main thing to get right in that loop. The case at clock 600 queues right then left for each value of `k`, so the step has to be the outer loop and the side the inner one. With the loops swapped, the delays would be the same but all seven right fairies would come before the left ones. The declared contract of `roadTimeline` is that records are appended in the order they spawn, so I treat the sequence as part of the result.

Clock 600 shows this with values. At present the first two records have delay 0: one at x 350, y 480, angle 230, member 0, look `kFairy1`, and one at x -30, y 480, angle 310, member 1, look `kFairy4`. The next two have delay 20, and the last two have delay 120, which makes fourteen records. With `{Side::kRight, Side::kLeft}` and a count of 7, the outer loop runs `k` from 0 to 6 and appends the same right and left pair at each step. Vitality 10, score 1000 and a `noVanishTime` of 60 carry over as well.

`swoopPair` must not use the new two-sided form, tempting as that is. It queues one whole row and then the other, and the rows differ in `noVanishTime`: 90 for the right one and 60 for the left one, whichever comes first. A two-sided `swoopRow` would interleave the rows and give both the same time. So `swoopPair` still makes two calls, looping over the first side and its opposite and choosing the time from the side. At clock 100 of stage 22 that gives eight right fairies with 90 and then eight left ones with 60. At clocks 400 and 700 the left row comes first.

`orbLines` needs care because its side and its angle follow different rules. The angle depends only on the parity of the line, 0 for even lines and 180 for odd ones, while the entry side depends on the parity and on `leftFirst`. I replace only the second calculation: even lines use the given side and odd lines use its opposite. At clock 3600 the flag is true, so line 0 starts at x -30 and line 1 at x 350. With `Side::kLeft` the same positions come out. At clock 7500 the flag is false, so line 0 starts at 350, still with angle 0, and `Side::kRight` keeps exactly that combination. I do not tie the angle to the side, since that would change the wave at clock 7500.

`orbArch` is slightly different, because its orbs spawn across the top at y 500 and not beyond an edge. Its flag only says where the sweep begins, so it takes a `Side` but does not use `entryX`. For clock 7700 the first orb has `up` equal to 50 and is placed at 350 - 50 = 300. The sixth has `up` equal to 300 and lands at 50, and the eleventh is back at 300. `Side::kRight` gives the same path. For clock 4800, `Side::kLeft` uses `up` directly and runs from 50 to 300 and back.

The positions change type on the way, which is harmless. The expressions with 350 and -30 are ints that convert to the float `x` parameter of `add` and `addAs`, while `entryX` returns floats from the start. Both values are exact in a float, so an exact comparison of records still holds. In `swoopRow` the shared angle and look of the `Wave` become zeros, because each record now passes its own through `addAs`, just as the hand-written case does.

Nothing outside this code has to follow. The stage script calls `roadTimeline` with a stage, a clock and a list, and that signature stays as it is. The builders sit in an unnamed namespace, so their parameters are free to change. The comments that speak of a flag, or of the other side, need new wording to match the named side.

A test should pin whole records in sequence for the affected clocks. The most useful cases are clock 600 of stage 21, for the interleaving and the count of fourteen, and clocks 100 and 400 of stage 22, for the row order and the two `noVanishTime` values. Clocks 3600 and 7500 together would catch a reversed side in `orbLines` or an angle wrongly tied to it, and clocks 4800 and 7700 do the same for the arch. For `curveColumn`, clocks 1100 and 1300 should confirm that the left side is member 0 and the right side member 1.

@@ -21,6 +21,19 @@
 constexpr int kFairyAlt = kEnemyBulletFairyAlt;
 constexpr int kOrb1 = kEnemyBulletOrb1;
 constexpr int kOrb2 = kEnemyBulletOrb2;
+
+// The side of the field a wave enters from or starts on. Builders take it by name, so that a call in
+// the switches can be read without looking up what the argument stands for.
+enum class Side { kLeft, kRight };
+
+constexpr Side opposite(Side side) {
+    return side == Side::kLeft ? Side::kRight : Side::kLeft;
+}
+
+// The x at which a record entering from the side spawns.
+constexpr float entryX(Side side) {
+    return side == Side::kRight ? 350.0f : -30.0f;
+}
 
 // Appends road records of one pattern that share their stats.
 struct Wave {
@@ -49,29 +62,42 @@
 
 // --- the extra stage ---
 
-// Eight fairies swooping in from one side, 20 frames apart.
-void swoopRow(std::list<CreateEnemyCommand>& out, int id, bool fromRight, int noVanishTime) {
-    // The right row starts at x 350 and heads down left at 230 degrees; the left row starts at -30
-    // and heads down right at 310. Both stages use this builder, so the id is a parameter.
-    Wave w{out, id, fromRight ? 230.0f : 310.0f, 10, 1000, noVanishTime, fromRight ? kFairy1 : kFairy4};
-    for (int k = 0; k < 8; ++k) w.add(20 * k, fromRight ? 350 : -30, 480, fromRight ? 0 : 1);
+// Fairies swooping in 20 frames apart, count of them from each listed side. Sides listed together
+// enter in step, and within a step their records are appended in the listed order.
+void swoopRow(std::list<CreateEnemyCommand>& out, int id, std::initializer_list<Side> sides, int count,
+              int noVanishTime) {
+    // Both stages use this builder, so the id is a parameter. Angle and look depend on the side and
+    // are passed per record, so the wave holds placeholder zeros for them.
+    Wave w{out, id, 0, 10, 1000, noVanishTime, 0};
+    for (int k = 0; k < count; ++k) {
+        for (Side side : sides) {
+            // The right side is member 0 and heads down left at 230 degrees; the left side is
+            // member 1 and heads down right at 310.
+            if (side == Side::kRight) {
+                w.addAs(20 * k, entryX(side), 480, 230, 0, 0, 0, kFairy1);
+            } else {
+                w.addAs(20 * k, entryX(side), 480, 310, 1, 0, 0, kFairy4);
+            }
+        }
+    }
 }
 
 // A column of five sliding in from one side.
-void curveColumn(std::list<CreateEnemyCommand>& out, bool fromRight) {
+void curveColumn(std::list<CreateEnemyCommand>& out, Side side) {
     Wave w{out, 12102001, 0, 400, 1000, 60, kFairy2};
     // Starts at y 460 and steps down by 60 to 220. Here the right side is member 1, the reverse of
     // swoopRow and crossingLine, where it is member 0.
-    for (int k = 0; k < 5; ++k) w.add(30 * k, fromRight ? 350 : -30, 460.0f - 60.0f * static_cast<float>(k),
-                                      fromRight ? 1 : 0);
+    const int member = side == Side::kRight ? 1 : 0;
+    for (int k = 0; k < 5; ++k) w.add(30 * k, entryX(side), 460.0f - 60.0f * static_cast<float>(k), member);
 }
 
 // N is deduced from the array, so the number of enemies is the length of the height table and
 // cannot drift from it.
 template <size_t N>
-void crossingLine(std::list<CreateEnemyCommand>& out, bool fromRight, const int (&ys)[N]) {
+void crossingLine(std::list<CreateEnemyCommand>& out, Side side, const int (&ys)[N]) {
     Wave w{out, 12103001, 270, 500, 1000, 60, kFairy1};
-    for (size_t k = 0; k < N; ++k) w.add(20 * static_cast<int>(k), fromRight ? 350 : -30, ys[k], fromRight ? 0 : 1);
+    const int member = side == Side::kRight ? 0 : 1;
+    for (size_t k = 0; k < N; ++k) w.add(20 * static_cast<int>(k), entryX(side), ys[k], member);
 }
 
 void stationPair(std::list<CreateEnemyCommand>& out, int sp4) {
@@ -120,23 +146,16 @@
     static constexpr int kLine6900[9] = {440, 280, 280, 320, 320, 360, 400, 360, 400};
     static constexpr int kLine7100[9] = {440, 320, 280, 320, 280, 360, 360, 360, 400};
     switch (clock) {
-    case 100: swoopRow(out, 12101001, true, 90); break;
-    case 350: swoopRow(out, 12101001, false, 60); break;
-    case 600: {
-        Wave w{out, 12101001, 0, 10, 1000, 60, 0};
-        for (int k = 0; k <= 6; ++k) {
-            w.addAs(20 * k, 350, 480, 230, 0, 0, 0, kFairy1);
-            w.addAs(20 * k, -30, 480, 310, 1, 0, 0, kFairy4);
-        }
-        break;
-    }
+    case 100: swoopRow(out, 12101001, {Side::kRight}, 8, 90); break;
+    case 350: swoopRow(out, 12101001, {Side::kLeft}, 8, 60); break;
+    case 600: swoopRow(out, 12101001, {Side::kRight, Side::kLeft}, 7, 60); break;
     case 800: return RoadEvent::kTitle;
-    case 1100: curveColumn(out, false); break;
-    case 1300: curveColumn(out, true); break;
-    case 1500: curveColumn(out, false); break;
-    case 1700: curveColumn(out, true); break;
-    case 2000: crossingLine(out, true, kLine2000); break;
-    case 2200: crossingLine(out, false, kLine2000); break;
+    case 1100: curveColumn(out, Side::kLeft); break;
+    case 1300: curveColumn(out, Side::kRight); break;
+    case 1500: curveColumn(out, Side::kLeft); break;
+    case 1700: curveColumn(out, Side::kRight); break;
+    case 2000: crossingLine(out, Side::kRight, kLine2000); break;
+    case 2200: crossingLine(out, Side::kLeft, kLine2000); break;
     case 2600: stationPair(out, 1); break;
     case 3300:
         // Four pairs 200 frames apart, alternating between the left and right half. The last two
@@ -152,8 +171,8 @@
     case 5300: colourRows(out); break;
     case 5900: centreFairy(out, 2); break;
     case 6500: stationPair(out, 0); break;
-    case 6900: crossingLine(out, true, kLine6900); break;
-    case 7100: crossingLine(out, false, kLine7100); break;
+    case 6900: crossingLine(out, Side::kRight, kLine6900); break;
+    case 7100: crossingLine(out, Side::kLeft, kLine7100); break;
     case 7300: colourRows(out); break;
     case 7900: zigzag(out, 1); break;
     case 8300:
@@ -170,12 +189,13 @@
 
 // --- the phantasm stage ---
 
-void swoopPair(std::list<CreateEnemyCommand>& out, bool rightFirst) {
-    auto right = [&] { swoopRow(out, 12201001, true, 90); };
-    auto left = [&] { swoopRow(out, 12201001, false, 60); };
-    // Both rows carry the same delays, so the flag changes only which side's records are appended
-    // first.
-    if (rightFirst) { right(); left(); } else { left(); right(); }
+void swoopPair(std::list<CreateEnemyCommand>& out, Side first) {
+    // Both rows carry the same delays, so the argument changes only which side's records are
+    // appended first. The rows are queued one after the other, not in step, because their
+    // noVanishTime differs.
+    for (Side side : {first, opposite(first)}) {
+        swoopRow(out, 12201001, {side}, 8, side == Side::kRight ? 90 : 60);
+    }
 }
 
 void largeEnemy(std::list<CreateEnemyCommand>& out, int id, int vitality, int sp4) {
@@ -191,25 +211,26 @@
     for (int k = 0; k < 8; ++k) w.addAs(20 * k, smallX, 500, 90, side, k % 2, 0, k % 2 == 0 ? kFairy4 : kFairy1);
 }
 
-// Four lines of five orbs crossing the field, alternately from each side.
-void orbLines(std::list<CreateEnemyCommand>& out, int vitality, bool leftFirst) {
+// Four lines of five orbs crossing the field, alternately from each side, beginning with first.
+void orbLines(std::list<CreateEnemyCommand>& out, int vitality, Side first) {
     Wave w{out, 12205001, 0, vitality, 1000, 60, kOrb1};
     const float ys[4] = {170, 230, 290, 350};
     for (int line = 0; line < 4; ++line) {
-        const bool fromLeft = (line % 2 == 0) == leftFirst;
+        const Side side = line % 2 == 0 ? first : opposite(first);
+        // The angle follows the line number alone and does not turn with the side.
         const float angle = line % 2 == 0 ? 0.0f : 180.0f;
-        for (int k = 0; k < 5; ++k) w.addAs(20 * k, fromLeft ? -30 : 350, ys[line], angle, line % 2, 0, 0, kOrb1);
-    }
-}
-
-void orbArch(std::list<CreateEnemyCommand>& out, bool leftFirst, int lastSp4) {
+        for (int k = 0; k < 5; ++k) w.addAs(20 * k, entryX(side), ys[line], angle, line % 2, 0, 0, kOrb1);
+    }
+}
+
+void orbArch(std::list<CreateEnemyCommand>& out, Side start, int lastSp4) {
     Wave w{out, 12210001, 270, 1800, 1000, 60, kOrb2};
     for (int k = 0; k <= 10; ++k) {
-        // The position goes 50, 100, up to 300 at k = 5, then back to 50 at k = 10. Starting from
-        // the other side uses 350 - up, so it runs from 300 to 50 and back.
+        // From the left the position goes 50, 100, up to 300 at k = 5, then back to 50 at k = 10.
+        // Starting on the right uses 350 - up, so it runs from 300 to 50 and back.
         const float up = static_cast<float>(k <= 5 ? 50 + 50 * k : 300 - 50 * (k - 5));
         // Only the eleventh and last orb carries lastSp4; the other ten get 0.
-        w.add(40 * k, leftFirst ? up : 350 - up, 500, 0, 0, k == 10 ? lastSp4 : 0);
+        w.add(40 * k, start == Side::kLeft ? up : 350 - up, 500, 0, 0, k == 10 ? lastSp4 : 0);
     }
 }
 
@@ -222,10 +243,10 @@
 
 RoadEvent phantasmRoad(int clock, std::list<CreateEnemyCommand>& out) {
     switch (clock) {
-    case 100: swoopPair(out, true); break;
+    case 100: swoopPair(out, Side::kRight); break;
     case 300: return RoadEvent::kTitle;
-    case 400: swoopPair(out, false); break;
-    case 700: swoopPair(out, false); break;
+    case 400: swoopPair(out, Side::kLeft); break;
+    case 700: swoopPair(out, Side::kLeft); break;
     case 1000:
         // Members 0 to 5 select the rows of the station table in the script. Each starts beyond
         // the side opposite to its station: member 0 enters at x 350 and settles at x 70.
@@ -241,9 +262,9 @@
         Wave{out, 12204001, 90, 5000, 1000, 60, kFairyAlt}
             .add(0, 80, 500, 0).add(200, 240, 500, 1).add(400, 80, 500, 0, 0, 1).add(400, 240, 500, 1, 0, 1);
         break;
-    case 3600: orbLines(out, 400, true); break;
+    case 3600: orbLines(out, 400, Side::kLeft); break;
     case 4000: largeEnemy(out, 12230001, 20000, 2); break;
-    case 4800: orbArch(out, true, 1); break;
+    case 4800: orbArch(out, Side::kLeft, 1); break;
     case 5500: orbBurst(out, 0, kOrb1); break;
     case 5900: {
         Wave w{out, 12207001, 320, 1000, 1000, 60, kOrb2};
@@ -252,8 +273,8 @@
     }
     case 6300: largeEnemy(out, 12240001, 20000, 1); break;
     case 7000: orbBurst(out, 1, kOrb2); break;
-    case 7500: orbLines(out, 600, false); break;
-    case 7700: orbArch(out, false, 2); break;
+    case 7500: orbLines(out, 600, Side::kRight); break;
+    case 7700: orbArch(out, Side::kRight, 2); break;
     case 8600: largeEnemy(out, 12250001, 30000, 2); break;
     case 9600: return RoadEvent::kEnd;
     default: return RoadEvent::kNothing;
